When the benchmark fixture cannot sign its sample message, or cannot attach the signature time-stamp to it, it leaves the data empty and says nothing. The run should state which setup step failed, OpenSSL's reasons and which benchmarks lose their input, so that a broken fixture is not mistaken for a verification fault.

The Pki constructor fills message and stamped only when CMS_sign returns a message. With a null result it moves on, and both vectors stay empty. Stamped has the same habit: if CMS_unsigned_add1_attr_by_NID does not return 1, it returns an empty vector. Neither place says anything, and whatever OpenSSL put in its error queue is left unread. The benchmarks that decode these vectors then probably fail with a general verification message, which points at the wrong code.

The two failures are best reported where they happen, because only there are the failing step and the OpenSSL error queue both at hand. Checking for empty vectors in each benchmark would repeat the test and still not give the cause. Throwing from the constructor would also stop benchmarks that do not need the signed message. So I keep the empty results and write to stderr through one small helper, which also keeps the text out of any benchmark results written to stdout.

Take a null result from CMS_sign. Today both vectors are empty and nothing is printed. With the change they are still empty, but stderr gets "bench_cades setup: CMS_sign failed, no input for cades_verify_1k and cades_t_verify_1k", followed by the queued OpenSSL errors. If CMS_sign succeeds and the attribute call returns 0, message is filled and stamped is empty, as now. The line then reads "bench_cades setup: adding the signature time-stamp failed, no input for cades_t_verify_1k".

The first failure never reaches Stamped, so one fault does not produce two reports. ERR_print_errors_fp empties the queue and prints nothing if it was already empty, which is why the helper's own line has to name the step. The queue may also hold older entries, and I accept that on a path that has already failed. On success no output is added, and the setup runs outside the signing and verification being compared. A check should force each failure and pin down the step and benchmark names on stderr.

@@ -23,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/ts.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,13 @@
 const std::int64_t kCheckTime = UtcTime(2024, 7, 15, 12);
 constexpr unsigned int kFlags = CMS_BINARY | CMS_NOSMIMECAP | CMS_CADES;
 
+// Says on stderr which step of the setup failed and which benchmarks are left
+// without input by it, followed by the errors OpenSSL has queued.
+void ReportSetupFailure(const char* step, const char* benchmarks) {
+    std::fprintf(stderr, "bench_cades setup: %s failed, no input for %s\n", step, benchmarks);
+    ERR_print_errors_fp(stderr);
+}
+
 struct Pki {
     Issued root;
     Issued signer;
@@ -73,6 +82,8 @@
             unsigned char* cursor = message.data();
             i2d_CMS_ContentInfo(cms.get(), &cursor);
             stamped = Stamped(cms.get());
+        } else {
+            ReportSetupFailure("CMS_sign", "cades_verify_1k and cades_t_verify_1k");
         }
     }
 
@@ -85,6 +96,7 @@
         const Bytes token = tsa.Token(EVP_sha256(), TestTsa::Digest(EVP_sha256(), signature), true);
         if (CMS_unsigned_add1_attr_by_NID(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
                                           token.data(), static_cast<int>(token.size())) != 1) {
+            ReportSetupFailure("adding the signature time-stamp", "cades_t_verify_1k");
             return {};
         }
         std::vector<unsigned char> der(static_cast<std::size_t>(i2d_CMS_ContentInfo(cms, nullptr)));
